The advice for an exposed TLS key and for a device's group contains commands meant to be pasted into a shell. They break on some ordinary names: a key path holding an apostrophe, an ampersand or parentheses, a key path that begins with a dash, or a group name holding a blank or a backslash. The shell then waits for a closing quote, splits the name, or takes it for an option. Such names should reach the command as one intact argument. CA and certificate paths named in the TLS advice should be quoted by the same rules. Advice for plain names must keep its present wording.

The comment on quoted promises a path that a technician can paste into a shell, but the function keeps that promise only in part. It looks for a blank, a tab, either quote, a backslash or a dollar sign, and if it finds one it puts a single quote at each end of the path. Nothing happens to the characters in between. Inside single quotes the shell takes everything literally except the single quote itself, which ends the quoting. An apostrophe is in the list of characters that trigger quoting, and it is also the one character that this quoting cannot carry.

Take a key at /srv/client's keys/key.pem. The present code gives chmod 600 '/srv/client's keys/key.pem'. The shell closes the quote after client, ends the word at the blank, and then finds an opening quote at the very end with nothing to close it, so it waits for more input. The usual shell spelling is to close the quote, write an escaped apostrophe and open the quote again. With that the path becomes '/srv/client'\''s keys/key.pem', which the shell reads as one word equal to the real path.

The list of triggering characters is also too short. A key at /srv/R&D/key.pem contains none of the six, so it comes back bare. The shell then runs chmod on /srv/R in the background and tries to run D/key.pem as a command. Parentheses in a directory name cause a syntax error in the same position. I extend the list with the newline and the characters that a shell uses for operators, patterns, braces, history and comments. The result for this path is '/srv/R&D/key.pem'.

I considered turning the test round, so that everything outside a short list of safe characters is quoted. That would put quotes around paths that paste correctly today, such as those with accented letters, and change their advice for no gain. A longer list of special characters leaves plain paths exactly as they are. I leave the tilde out on purpose. In the middle of a word it is literal, and at the start it most likely stands for the home directory, which quotes would stop the shell from expanding.

A leading dash is a separate problem, because quoting does not help there: chmod receives -key.pem either way and reads it as options. Writing chmod 600 -- in front of every path would solve it, but it would alter the sentence for every key file. Putting ./ in front of only those paths that begin with a dash names the same file and leaves the rest alone. This belongs in a small helper for command arguments rather than in quoted, since quoted is probably also used in the sentences that name the CA and certificate files, where a prefixed ./ would only puzzle the reader.

The usermod command in permissionRemedy has the same weakness without any quoting at all, because access.group goes in raw. Groups that come from a directory service often contain a blank or a backslash. For a group called domain users the advice reads sudo usermod -aG domain users $USER, which asks for the group domain and passes two login names. With quoted around the group the command reads sudo usermod -aG 'domain users' $USER. The first half of the sentence, which says which group the device belongs to, is prose and keeps the bare name. $USER also stays unquoted, because the technician's shell has to expand it.

Since quoted itself changes, any sentence that names a TLS file through it follows the new rules too. An apostrophe there appears in its escaped form, and a path with an ampersand gains quotes. I accept that, because a path copied out of such a sentence is then just as usable as one inside a command.

The remedy test compares the whole advice text, so it is the right place to pin this down. Worth covering are a key path with an apostrophe, one with an ampersand and no blank, one that begins with a dash, and one that begins with a dash and holds a blank, which should give './-my key.pem'. A group with a blank belongs there as well, next to dialout, whose command must stay unquoted. A plain path such as /etc/key.pem must still come back unchanged.

@@ -3,6 +3,8 @@
  * FailureFacts a transport gathers into advice for a technician. remedyOf tries the TLS remedies
  * first, whatever the medium, then the descriptor limit, and only then goes by medium: a device
  * goes to deviceRemedy and permissionRemedy, a server gets one general list of questions.
+ * The TLS files, and the group in the usermod command, pass through quoted, so that each stays one
+ * word when it is pasted into a shell.
  * isPortFailure rests on the enum's order, and exitStatusOf and outcomeNameOf both ask it before
  * their own switch, so every port kind shares one status and one outcome name.
  */
@@ -14,11 +16,38 @@
 
 namespace {
 
-// A path as a technician can paste it into a shell.
-std::string quoted(const std::string& path) {
-    // Wraps the path in single quotes only when it holds a blank, tab, quote, backslash or dollar:
+// What a shell does not take literally in a bare word. The tilde is left out: within a word it is
+// literal, and at the start it most likely means the home directory, which quotes would hide.
+constexpr char kShellSpecial[] = " \t\n'\"\\$`&;|<>()*?[]{}!#";
+
+// A path or a group's name as a technician can paste it into a shell.
+std::string quoted(const std::string& word) {
+    // Wraps the word in single quotes only when it holds one of kShellSpecial:
     // "/home/a b/key.pem" becomes '/home/a b/key.pem', while "/etc/key.pem" is returned as it is.
-    return path.find_first_of(" \t'\"\\$") == std::string::npos ? path : "'" + path + "'";
+    if (word.find_first_of(kShellSpecial) == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Nothing can escape a single quote between single quotes: close them, give the quote
+            // with a backslash, and open them again.
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    text += "'";
+    return text;
+}
+
+// A path as the argument of a command. Quotes do not keep a command from reading "-key.pem" as
+// options, so such a path is given as "./-key.pem", which names the same file.
+std::string pathArgument(const std::string& path) {
+    if (!path.empty() && path.front() == '-') {
+        return quoted("./" + path);
+    }
+    return quoted(path);
 }
 
 // Whatever the medium: each of these failures is TLS's own.
@@ -32,7 +61,7 @@
                    "certificates and keys in PEM, a pin as sha256:HEX.";
         case FailureKind::TlsKeyExposed:
             return "Make the key readable by its owner alone: chmod 600 " +
-                   quoted(facts.tlsKeyFile);
+                   pathArgument(facts.tlsKeyFile);
         case FailureKind::TlsUntrusted:
             // The advice depends on whether a CA file was given. With none, it says to give one or
             // to pin. With one, it questions that file or the server.
@@ -88,7 +117,7 @@
     if ((access.mode & kGroupReadWrite) == kGroupReadWrite && !access.groupIsRoot &&
         !access.inGroup) {
         return "The device belongs to the " + access.group + " group: add your user to it " +
-               "(sudo usermod -aG " + access.group + " $USER), then log in again.";
+               "(sudo usermod -aG " + quoted(access.group) + " $USER), then log in again.";
     }
     char mode[8];
     // Four octal digits, so 0660 prints as "0660". The eight-byte buffer takes up to seven digits
